Several start-up tests are there to show that a start-up which refuses the journal, or cannot read the connection record, leaves the journal as it was, but they would not notice if it changed. The missing-record test compares the sequence with the value a reset would also give. The unreadable-record test reads back only the device. The tests for an older journal and for another register's journal never look at the journal afterwards. Make these four tests fail if start-up rebinds the journal or moves its sequence, since recovery depends on that data.

These four tests cover start-ups where the register must not carry on with the journal as usual: no record is stored, the record is unreadable, the journal is behind the high-water mark, or the journal belongs to another device. In each case the journal is what a later recovery has to work from, so the outcome has two halves. The register must report the right state, and the file must come through unchanged. The first half is well checked, but the second half is checked weakly or left out.

The clearest fault is in AJournalOfAMissingRecordLocksWithVaultMissingAndStaysUntouched. It calls makeJournal() with no arguments, and that fixture helper writes the sequence "0" by default. The test then expects the meta value "sequence" to be "0". Suppose start-up wrote "0" into that key before locking. Under the present lines the test reads "0", expects "0" and passes, so the check cannot catch the very reset that its comment says it rules out. With the journal standing at "17", the same faulty start-up leaves "0" where "17" is expected, and the test fails.

AnUnreadableRecordIsReportedWithoutLockingAndKeepsEverything has the same default journal, and after its four starts it reads back only device_id. A sequence that any of those starts changed would go unnoticed. Adding a sequence check alone would repeat the first mistake, because the journal would still begin at "0". So this test needs both a journal at a distinctive sequence and a check that reads it back. One read after the loop is enough, because the same file goes through all four starts and a reset in any of them would still show at the end.

AnOlderJournalThanTheHighWaterMarkLocks already explains why the stored mark must stay at 42: lowering it to 41 would make the next start accept the old copy. The mirror image is just as harmful. If start-up raised the journal from 41 to 42, the two numbers would agree and the next start would probably accept the old copy too. The present lines look only at the record's side of that comparison, so I read the journal back and expect "41".

AJournalOfAnotherRegisterLocks checks that the register is locked and has no client. Take a start-up that binds the journal to kDeviceId and then locks: both present checks pass, although the journal has lost its real owner. With the new check, device_id reads as kDeviceId where the other register's id is expected, and the test fails. I give this journal the sequence "17" as well, so that a reset shows here too. The other device's id is now needed both for binding and for the check, so it becomes a local constant.

For reading the values back, the missing-record test keeps using the controller's own store, which it already asserts to be present. In the older-journal and other-register tests I close the controller first and open the file with a LocalStore, as the unreadable-record test already does. That relies on nothing about whether a locked controller still exposes its store, and it reads what was actually left on disk. The reference c must not be used after closeController(), so these checks come last.

I considered changing the default sequence in makeJournal instead, but other tests share that helper, and a record whose high_water is 0 would then meet a journal that is ahead of it. Passing the value explicitly keeps the change to the tests that need it. In the other-register test the journal at 17 is now ahead of the fixture record's mark of 0. Start-up could conceivably raise that mark before it compares the devices, so I make no claim about the record there and check only the journal.

The values 17 and 41 have no special meaning to the controller. What matters is that 17 differs from zero and that 41 stays below 42. The existing checks on locking, messages and clients remain as they are, and nothing in the controller has to change: a start-up that leaves these journals alone satisfies the stricter tests. The comment in the unreadable-record test that speaks only of the device has to mention the sequence as well.

@@ -63,7 +63,9 @@
 // read back through the controller's own store to show that the journal was neither rebound nor
 // restarted.
 TEST_F(StartUp, AJournalOfAMissingRecordLocksWithVaultMissingAndStaysUntouched) {
-    makeJournal();
+    // The journal stands at 17 and not at the helper's default of "0": with "0" a start-up that set
+    // the sequence back to zero would pass the check below.
+    makeJournal(QStringLiteral("cash_register.sqlite"), "17");
     auto& c = make();
     awaitTask(c.initialize());
 
@@ -73,7 +75,7 @@
     EXPECT_EQ(c.serverError(), std::nullopt); // no record
     ASSERT_TRUE(c.localStore());
     EXPECT_EQ(awaitTask(c.localStore()->meta("device_id")), std::optional<std::string>(kDeviceId));
-    EXPECT_EQ(awaitTask(c.localStore()->meta("sequence")), std::optional<std::string>("0"));
+    EXPECT_EQ(awaitTask(c.localStore()->meta("sequence")), std::optional<std::string>("17"));
     EXPECT_TRUE(c.initialized());
 }
 
@@ -261,6 +263,12 @@
     // The mark must stay at 42. Lowering it to 41 to match the journal would make the next start
     // accept the old copy.
     EXPECT_EQ(parseJson(storage->values[StoreController::connectionKey])["high_water"], 42);
+    // The journal must stay at 41 for the same reason: raised to 42, it would agree with the mark and
+    // no longer show that it is an old copy. The controller is closed before the test opens the file.
+    closeController();
+    LocalStore journal(journalPath(), clock);
+    EXPECT_EQ(awaitTask(journal.meta("device_id")), std::optional<std::string>(kDeviceId));
+    EXPECT_EQ(awaitTask(journal.meta("sequence")), std::optional<std::string>("41"));
 }
 
 TEST_F(StartUp, AJournalAheadOfTheHighWaterMarkRaisesIt) {
@@ -300,7 +308,8 @@
 // An unreadable record does not lock the register: it says why and leaves the record and the journal as they are
 // (a pairing then keeps the record aside and refuses a journal that belongs to a device).
 TEST_F(StartUp, AnUnreadableRecordIsReportedWithoutLockingAndKeepsEverything) {
-    makeJournal();
+    // Not the default sequence of "0", so that a journal set back to zero is noticed at the end.
+    makeJournal(QStringLiteral("cash_register.sqlite"), "17");
     // The first text is not JSON at all; the other three parse but are an array, a string and
     // null, so a successful parse is not enough to accept a record.
     for (const std::string text : {"{not json", "[1, 2]", "\"text\"", "null"}) {
@@ -319,10 +328,12 @@
         EXPECT_TRUE(c.initialized());
     }
     // The controller is closed before the test opens the journal itself. This one journal went
-    // through all four starts and must still belong to the same device.
+    // through all four starts and must still belong to the same device and stand at the same
+    // sequence.
     closeController();
     LocalStore journal(journalPath(), clock);
     EXPECT_EQ(awaitTask(journal.meta("device_id")), std::optional<std::string>(kDeviceId));
+    EXPECT_EQ(awaitTask(journal.meta("sequence")), std::optional<std::string>("17"));
 }
 
 TEST_F(StartUp, AStoredBootstrapThatIsNotAnObjectLocks) {
@@ -374,17 +385,26 @@
 }
 
 TEST_F(StartUp, AJournalOfAnotherRegisterLocks) {
+    const std::string otherDevice = "0d3e2c1b-0000-4000-8000-000000000001";
     {
         LocalStore journal(journalPath(), clock);
         // Binds the journal to a device other than the one in the stored record, so both exist and
         // are readable but do not belong together.
-        awaitTask(journal.bindDevice("0d3e2c1b-0000-4000-8000-000000000001", "epoch-1"));
+        awaitTask(journal.bindDevice(otherDevice, "epoch-1"));
+        awaitTask(journal.setMeta("sequence", "17"));
     }
     storeRecord(record());
     auto& c = make();
     awaitTask(c.initialize());
     EXPECT_TRUE(c.locked());
     EXPECT_EQ(c.client(), nullptr);
+
+    // Locking is not enough: the journal must still belong to the other register, at the sequence it
+    // had reached. Bound to this one, it would pass for this register's own at the next start.
+    closeController();
+    LocalStore kept(journalPath(), clock);
+    EXPECT_EQ(awaitTask(kept.meta("device_id")), std::optional<std::string>(otherDevice));
+    EXPECT_EQ(awaitTask(kept.meta("sequence")), std::optional<std::string>("17"));
 }
 
 TEST_F(StartUp, PreferencesAreReadFromTheJournal) {
